Make the contact export tables state where every cell comes from. Today the group member sheet keeps its captions in one list and its values in another, and only matching order holds them together, so moving or adding a caption can put values under the wrong header without any error. The book's table has a related flaw: its last-SMS date, birthday and change mark entries name the contact's name as a filler field. Each column of both sheets should name the field it really shows, beside its caption. Captions, column order and cell contents must stay exactly as they are.

The two sheets describe their columns in different ways, and both ways have a weak spot. `MemberColumns` is a bare array of captions, while the values are listed a second time inside the `readRow` callback of `memberSheet`. `BookColumns` does pair a caption with a source, but for three of its entries the source is untrue.

In the member sheet, the callback builds a local array of nine `QString` pointers, writes them to cells 0 to 8, writes the birthday to cell 9, and then writes five more texts to cells 10 to 14. A running index `c` carries the position through both loops. Nothing ties `&m.fax` to the caption u"传真" except that both happen to come eleventh. The comment above `MemberColumns` admits this and asks whoever changes one list to change the other too.

The way this fails is quiet. If someone swaps the captions u"传真" and u"qq" in `MemberColumns` and forgets the callback, everything still compiles. A member whose `fax` is "5550100" and whose `QQ` is "12345" then gets "5550100" under u"qq" and "12345" under u"传真". The caption names are also the ones that the import recognises, so such a sheet would be read back with the two values exchanged.

A mismatch in length is no better. A sixteenth caption without a matching value leaves the last cell unwritten, so it keeps whatever the caller's vector held before. A sixteenth value without a caption writes past the end of a vector that has one entry per header. The compiler can report neither mistake, because the two lists have no relation that it knows of.

The book side has a milder form of the same problem. `BookColumn` has a `kind` and a `field`, and `field` is read only when the kind is `TextField`. The entries for u"上发短信", u"生日" and u"时间标" therefore carry `ContactBlock::Name`, which has nothing to do with them, and the real date is chosen in the switch. A reader of the table has to know the comment above the struct to avoid being misled.

The cause in both cases is that a column's source can be one of two types and the table has no way to say so. The book is read through `text` with a `ContactBlock::Text` or through `date` with a `ContactBlock::Date`. A member's field is either a `QString` or a `std::optional<double>`. A `std::variant` over the two possible types expresses this directly, and the code already relies on C++17 or later, so the only new include is `<variant>`.

For the book, `field` becomes a variant of `ContactBlock::Text` and `ContactBlock::Date`, and `kind` disappears. I considered keeping `kind` beside the variant, which would leave the fourteen text entries untouched. But then an entry could say `TextField` and hold a date, and the table would have gained a new way to contradict itself. The type of the enumerator already says which reader applies, and the date enumerator itself says which of the three treatments the cell needs.

For members, the natural source is a pointer to a data member of `SmsGroupMember`. The aliases `MemberText` and `MemberDate` keep those types readable. A table of lambdas would also work, but each entry would repeat the same call to `ofText`, and fourteen of the fifteen columns differ only in the field they name. With pointers to members, `memberCell` holds the one decision: a text goes through `SheetValue::ofText`, and the date goes through `dateValue`, as both do now.

The variants initialise without ambiguity. There is no implicit conversion between the enums `ContactBlock::Text` and `ContactBlock::Date`, nor between a pointer to a `QString` member and a pointer to an optional member. Each table entry can thus select only one alternative, and a field of some third type does not compile. Both tables remain `constexpr`. Since neither variant can be empty in such a table, the `std::get` that follows a failed `std::get_if` always finds its alternative and cannot throw.

The switch in `bookSheet` needs care, because the three dates are not treated alike. The last-SMS date goes straight to `dateValue`. A birthday is shown only when it is at least `oldestBirthday`. The change mark is a number and not a date, and a missing mark gives a blank cell. I read the value once before the switch and keep these three rules as they stand. `ContactBlock::Date` also has the enumerator `DateCount`, which is a size and not a field, so it gets a case that does nothing and the switch covers the whole enum.

Take a book contact with a birthday of 16000.0 while `oldestBirthday` is also 16000.0. The present comparison is `>=`, so the cell goes through `dateValue` and shows the day; with 15999.0 the cell is blank. The new case makes the same comparison on the same value, so both results hold. A change mark of 45000.25 gives a `Number` cell with 45000.25 before and after, with its fraction intact.

For a member, take the name "Li", an empty company and a birthday of 29221.0. Today cell 0 is the text "Li", cell 1 is blank because `ofText` turns an empty string into a blank value, and cell 9 is a `Date` cell with the number 29221.0. Under the new loop, entry 0 points at `name`, entry 1 at `company` and entry 9 at `birthday`, and they pass through the same two helpers, so the cells are equal. The difference shows only when the table changes: swapping the fax and qq entries then moves each value together with its caption.

Few other things have to follow. `memberCaptions` must take the caption out of each entry, while `bookCaptions` probably needs nothing because the name of its caption member stays. The introductory comment says that the member columns rest on two lists in the same order, and the struct comment explains the filler; both become false and need new wording. The functions that callers use keep their signatures, so the command line, the main window and the save dialog are unaffected.

A test should pin the pairing and not just the captions. It should give a member a different text in each of its fourteen text fields plus a valid birthday, read the row into fifteen cells, and look up each value by its caption in `memberCaptions`. For the book, the useful cases are a birthday exactly at the limit, one a day older, a missing change mark and a mark with a fraction. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any sheet.

@@ -2,9 +2,9 @@
  * Turns contacts from two sources, the open contact book and a list of SMS group members, into
  * ExportSheet descriptions: a title, headers, a row count and a readRow callback that fills one
  * row on demand. No file is written here; a writer calls readRow with a row number and gets typed
- * cells back. The book's columns come from one table that pairs each caption with the way its
- * value is read, while the member columns rest on two lists being in the same order. Both kinds of
- * sheet send their dates through dateValue, so an absent or invalid day gives a blank cell.
+ * cells back. The columns of each sheet come from one table that pairs a caption with the field
+ * shown under it, so headers and cells cannot fall out of step. Both kinds of sheet send their
+ * dates through dateValue, so an absent or invalid day gives a blank cell.
  */
 #include "exchange/contact_export.h"
 
@@ -15,45 +15,62 @@
 #include "store/text_checks.h"
 
 #include <memory>
+#include <variant>
 
 namespace ContactExport {
 namespace {
-using Field = ContactBlock::Text;
-
-// field is read only for TextField columns. The other kinds pick their date in bookSheet's switch,
-// so the Name in their table entries is a filler.
+// The type held by field says whether the book is asked for a text or for a date. How each of the
+// dates becomes a cell is decided in bookSheet's switch.
 struct BookColumn {
     const char16_t* caption;
-    enum Kind { TextField, LastDate, Birthday, ChangeMark } kind;
-    Field field;
+    std::variant<ContactBlock::Text, ContactBlock::Date> field;
+};
+
+// A member column points at the member's field that it shows.
+using MemberText = QString SmsGroupMember::*;
+using MemberDate = std::optional<double> SmsGroupMember::*;
+struct MemberColumn {
+    const char16_t* caption;
+    std::variant<MemberText, MemberDate> field;
 };
 
 // clang-format off
 constexpr BookColumn BookColumns[] = {
-    {u"联系人",   BookColumn::TextField,  ContactBlock::Name},
-    {u"公司",     BookColumn::TextField,  ContactBlock::Company},
-    {u"手机",     BookColumn::TextField,  ContactBlock::Mobile},
-    {u"座机",     BookColumn::TextField,  ContactBlock::Tel},
-    {u"部门",     BookColumn::TextField,  ContactBlock::Department},
-    {u"职务",     BookColumn::TextField,  ContactBlock::Post},
-    {u"备注",     BookColumn::TextField,  ContactBlock::Remark},
-    {u"分组",     BookColumn::TextField,  ContactBlock::GroupPath},
-    {u"上发短信", BookColumn::LastDate,   ContactBlock::Name},
-    {u"生日",     BookColumn::Birthday,   ContactBlock::Name},
-    {u"QQ",       BookColumn::TextField,  ContactBlock::Qq},
-    {u"地址",     BookColumn::TextField,  ContactBlock::Address},
-    {u"其它",     BookColumn::TextField,  ContactBlock::Other},
-    {u"MSN",      BookColumn::TextField,  ContactBlock::Msn},
-    {u"传真",     BookColumn::TextField,  ContactBlock::Fax},
-    {u"email",    BookColumn::TextField,  ContactBlock::Email},
-    {u"时间标",   BookColumn::ChangeMark, ContactBlock::Name},
+    {u"联系人",   ContactBlock::Name},
+    {u"公司",     ContactBlock::Company},
+    {u"手机",     ContactBlock::Mobile},
+    {u"座机",     ContactBlock::Tel},
+    {u"部门",     ContactBlock::Department},
+    {u"职务",     ContactBlock::Post},
+    {u"备注",     ContactBlock::Remark},
+    {u"分组",     ContactBlock::GroupPath},
+    {u"上发短信", ContactBlock::LastDate},
+    {u"生日",     ContactBlock::Birthday},
+    {u"QQ",       ContactBlock::Qq},
+    {u"地址",     ContactBlock::Address},
+    {u"其它",     ContactBlock::Other},
+    {u"MSN",      ContactBlock::Msn},
+    {u"传真",     ContactBlock::Fax},
+    {u"email",    ContactBlock::Email},
+    {u"时间标",   ContactBlock::ChangeMark},
 };
-// memberSheet's readRow matches this order by position alone: nine texts, the birthday, then five
-// texts. A caption moved or added here needs the same change there, or values land under the wrong
-// header.
-constexpr const char16_t* MemberColumns[] = {
-    u"联系人", u"公司", u"地址", u"部门", u"职务", u"备注", u"手机", u"座机",
-    u"分组",   u"生日", u"传真", u"qq",   u"msn",  u"email", u"其它",
+// memberCaptions and memberSheet's readRow both walk this table, so its order is the sheet's.
+constexpr MemberColumn MemberColumns[] = {
+    {u"联系人", &SmsGroupMember::name},
+    {u"公司",   &SmsGroupMember::company},
+    {u"地址",   &SmsGroupMember::Address},
+    {u"部门",   &SmsGroupMember::BM},
+    {u"职务",   &SmsGroupMember::zw},
+    {u"备注",   &SmsGroupMember::bz},
+    {u"手机",   &SmsGroupMember::Mobiletel},
+    {u"座机",   &SmsGroupMember::tel},
+    {u"分组",   &SmsGroupMember::fltext},
+    {u"生日",   &SmsGroupMember::birthday},
+    {u"传真",   &SmsGroupMember::fax},
+    {u"qq",     &SmsGroupMember::QQ},
+    {u"msn",    &SmsGroupMember::msn},
+    {u"email",  &SmsGroupMember::email},
+    {u"其它",   &SmsGroupMember::other},
 };
 // clang-format on
 
@@ -64,6 +81,13 @@
     // The cell carries both forms of the day: the text for a writer that prints it, as CSV does,
     // and the OLE day for one that needs the number.
     return {SheetValue::Date, dateText(*day), *day};
+}
+
+SheetValue memberCell(const SmsGroupMember& member, const MemberColumn& column)
+{
+    if (const MemberText* text = std::get_if<MemberText>(&column.field))
+        return SheetValue::ofText(member.*(*text));
+    return dateValue(member.*(std::get<MemberDate>(column.field)));
 }
 } // namespace
 
@@ -88,8 +112,8 @@
 QStringList memberCaptions()
 {
     QStringList captions;
-    for (const char16_t* caption : MemberColumns)
-        captions << QString::fromUtf16(caption);
+    for (const MemberColumn& column : MemberColumns)
+        captions << QString::fromUtf16(column.caption);
     return captions;
 }
 
@@ -128,25 +152,26 @@
         const int slot = (*slots)[std::size_t(r)];
         for (std::size_t c = 0; c < std::size(BookColumns); ++c) {
             const BookColumn& column = BookColumns[c];
-            switch (column.kind) {
-            case BookColumn::TextField:
-                cells[c] = SheetValue::ofText(book.text(slot, column.field).toString());
+            if (const auto* text = std::get_if<ContactBlock::Text>(&column.field)) {
+                cells[c] = SheetValue::ofText(book.text(slot, *text).toString());
+                continue;
+            }
+            const ContactBlock::Date date = std::get<ContactBlock::Date>(column.field);
+            const std::optional<double> value = book.date(slot, date);
+            switch (date) {
+            case ContactBlock::LastDate:
+                cells[c] = dateValue(value);
                 break;
-            case BookColumn::LastDate:
-                cells[c] = dateValue(book.date(slot, ContactBlock::LastDate));
+            case ContactBlock::Birthday:
+                cells[c] = value && *value >= oldestBirthday ? dateValue(value) : SheetValue{};
                 break;
-            case BookColumn::Birthday: {
-                const std::optional<double> birthday = book.date(slot, ContactBlock::Birthday);
-                cells[c] = birthday && *birthday >= oldestBirthday ? dateValue(birthday) : SheetValue{};
-                break;
-            }
-            case BookColumn::ChangeMark: {
+            case ContactBlock::ChangeMark:
                 // A contact without a mark gets a blank cell, not a zero that would look like a
                 // real mark.
-                const std::optional<double> mark = book.date(slot, ContactBlock::ChangeMark);
-                cells[c] = mark ? SheetValue{SheetValue::Number, {}, *mark} : SheetValue{};
+                cells[c] = value ? SheetValue{SheetValue::Number, {}, *value} : SheetValue{};
                 break;
-            }
+            case ContactBlock::DateCount: // the number of dates, never a column
+                break;
             }
         }
     };
@@ -164,16 +189,8 @@
     sheet.rowCount = int(rows->size());
     sheet.readRow = [rows](int r, std::vector<SheetValue>& cells) {
         const SmsGroupMember& m = (*rows)[std::size_t(r)];
-        // c runs on through both loops: these texts fill cells 0 to 8, the birthday cell 9 and the
-        // last five texts cells 10 to 14.
-        const QString* texts[] = {&m.name, &m.company,   &m.Address, &m.BM,    &m.zw,
-                                  &m.bz,   &m.Mobiletel, &m.tel,     &m.fltext};
-        std::size_t c = 0;
-        for (const QString* text : texts)
-            cells[c++] = SheetValue::ofText(*text);
-        cells[c++] = dateValue(m.birthday);
-        for (const QString* text : {&m.fax, &m.QQ, &m.msn, &m.email, &m.other})
-            cells[c++] = SheetValue::ofText(*text);
+        for (std::size_t c = 0; c < std::size(MemberColumns); ++c)
+            cells[c] = memberCell(m, MemberColumns[c]);
     };
     return sheet;
 }
